The AVX2 shift operations with a fixed count, for 16-bit, 32-bit and 64-bit elements, accept any integer as that count. A negative count, or one as large as the element, compiles without complaint and then clears the lanes or fills them with the sign, so a wrong constant in the shared lane algorithm would turn into wrong digits in the text. Such a count should stop the build, with a message that gives the allowed range. Counts from zero up to the element width minus one must keep working exactly as today, at no run-time cost.

The `Avx2` struct supplies vector operations to an algorithm that is written once and instantiated for this path. Seven of these operations are shifts whose count is the template parameter `S`: `srli32`, `slli32`, `srai32`, `srli64`, `slli64`, `srli16` and `slli16`. Each one passes `S` straight to its intrinsic. Since `S` is a plain `int`, the template accepts -12 or 64 as readily as 5.

The hardware does not reject such a count either. For the logical shifts, a count at or above the element width gives zero in the whole element. For `srai32`, it copies the sign bit into all 32 bits. Those are defined results, so no crash or sanitizer report would point at the mistake. The only symptom would be a wrong digit or a wrong exponent, several steps after the shift that caused it.

This matters because some counts are computed and not written out. The shared `div` helper takes a `kShift` that its comment requires to be at least 32, and it shifts the odd lanes by `kShift - 32`. If someone tunes a multiplier and picks `kShift` = 20, the even lanes call `srli64<20>`, which is a legitimate shift, while the odd lanes call `srli64<-12>`. The requirement exists only in prose today, and the vector operation is the natural place to notice that it is broken.

With the present lines, `srli64<-12>` compiles. As an 8-bit immediate, -12 is 244, which is above 63, so each 64-bit lane becomes zero whatever it held. Half of the quotients would then be zero while the other half could look plausible. With the new lines, the same instantiation fails to compile with the message "shift count outside [0, 63]", and the compiler's instantiation trace leads back to the caller.

A valid count behaves as before. For a 64-bit lane that holds 0x0000000500000000, `srli64<32>` gives 5 today, and it still gives 5 because the intrinsic call and its arguments are the same. The arithmetic shift shows the other kind of silent result: `srai32<32>` on a lane that holds -8 gives -1 today, which looks like a reasonable small number. It will be refused, while `srai32<31>`, which gives the same -1 on purpose, stays allowed.

The lower bound needs some care, because a shift by zero looks pointless and it is tempting to demand a positive count. However, `div` permits `kShift` = 32, and its odd lanes then shift by exactly zero, which correctly leaves the value alone. So the accepted range is 0 to the width minus one, and the comment on the range check records why zero belongs to it.

I put the condition in one small constexpr function, `shift_in_range`, which takes the count and the element width, and I use it in a `static_assert` inside each of the seven templates. Writing the two comparisons seven times would also work, but the explanation of what the instructions do with a bad count deserves a single home. The member function is usable there because the assertion depends on `S` and is evaluated only when a shift is instantiated, by which time the struct is complete. A `static_assert` also suits the shared code, which already guards its constants table in the same way.

I considered two alternatives. Clamping the count or masking it to the element width would make the templates total, but it would replace one silent wrong answer with another, and the caller's constant would still be wrong. A run-time `assert` would report the mistake only when the code runs, although the count is already known to the compiler. Rejecting the count during the build costs nothing when the program runs.

The shifts that take their counts in a vector, such as `sllv32`, stay as they are. Their counts come from data, so no compile-time check can apply to them, and I say so in the comment to keep anyone from assuming otherwise. The introductory comment of the file also gets a sentence about the check, since it is now part of what this path promises to the algorithm. The AVX-512 operations would probably benefit from the same treatment, but a bad constant in the shared algorithm already stops any build that compiles this path.

The counts in use today all have to pass. The shared algorithm uses 37 and 45 as `kShift`, so the derived counts are 5 and 13, and its other fixed counts are within their element widths too. Existing tests that compare the AVX2 text with the portable text should therefore pass unchanged, and they remain the right run-time check. The refusal itself cannot be an ordinary test case, because a failed `static_assert` in a function body is a hard error. A test for it would have to be a build that is expected to fail, with `srli64<-1>`, `srli64<64>`, `srli32<32>` and `slli16<16>` as the boundary cases.

@@ -1,7 +1,9 @@
 // The AVX2 float text writer: 8 components per step. Built with -mavx2 (see
 // CMakeLists.txt) and run only after the CPU check in float_text_simd.cc.
 // The algorithm is in float_text_simd_lanes.h; this file supplies its vector
-// operations. Comparisons give all-ones lanes, the masks of this path.
+// operations. Comparisons give all-ones lanes, the masks of this path. A
+// fixed shift count that does not fit its element stops the build (see
+// shift_in_range).
 #include "float_text_simd.h"
 
 #if defined(__AVX2__)
@@ -18,6 +20,18 @@
   using M = __m256i;
   static constexpr int kLanes = 8;
 
+  // Whether `count` is a shift count for elements of `bits` bits. The
+  // instructions accept others without complaint: a logical shift by `bits` or
+  // more clears the element, an arithmetic one fills it with the sign. A wrong
+  // constant in the shared algorithm (F32Lanes::div with a kShift below 32,
+  // say) would then compile and give wrong digits, so every shift by a
+  // template argument asserts this. 0 is in the range: div gets there with
+  // kShift = 32. Counts held in a vector (sllv32 and the like) are known only
+  // at run time and are not checked.
+  static constexpr bool shift_in_range(int count, int bits) {
+    return count >= 0 && count < bits;
+  }
+
   static V load(const float* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static V load_const(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
   static V permute(V a, V index) { return _mm256_permutevar8x32_epi32(a, index); }
@@ -31,9 +45,18 @@
   static V band(V a, V b) { return _mm256_and_si256(a, b); }
   static V bor(V a, V b) { return _mm256_or_si256(a, b); }
   static V abs(V a) { return _mm256_abs_epi32(a); }
-  template <int S> static V srli32(V a) { return _mm256_srli_epi32(a, S); }
-  template <int S> static V slli32(V a) { return _mm256_slli_epi32(a, S); }
-  template <int S> static V srai32(V a) { return _mm256_srai_epi32(a, S); }
+  template <int S> static V srli32(V a) {
+    static_assert(shift_in_range(S, 32), "shift count outside [0, 31]");
+    return _mm256_srli_epi32(a, S);
+  }
+  template <int S> static V slli32(V a) {
+    static_assert(shift_in_range(S, 32), "shift count outside [0, 31]");
+    return _mm256_slli_epi32(a, S);
+  }
+  template <int S> static V srai32(V a) {
+    static_assert(shift_in_range(S, 32), "shift count outside [0, 31]");
+    return _mm256_srai_epi32(a, S);
+  }
 
   static V sllv32(V a, V n) { return _mm256_sllv_epi32(a, n); }
   // Bits of a where m has ones, of b elsewhere.
@@ -67,16 +90,28 @@
   static V even_to_odd(V a) { return _mm256_shuffle_epi32(a, 0xA0); }
   static V mul_even(V a, V b) { return _mm256_mul_epu32(a, b); }
   static V add64(V a, V b) { return _mm256_add_epi64(a, b); }
-  template <int S> static V srli64(V a) { return _mm256_srli_epi64(a, S); }
-  template <int S> static V slli64(V a) { return _mm256_slli_epi64(a, S); }
+  template <int S> static V srli64(V a) {
+    static_assert(shift_in_range(S, 64), "shift count outside [0, 63]");
+    return _mm256_srli_epi64(a, S);
+  }
+  template <int S> static V slli64(V a) {
+    static_assert(shift_in_range(S, 64), "shift count outside [0, 63]");
+    return _mm256_slli_epi64(a, S);
+  }
   static V srlv64(V a, V n) { return _mm256_srlv_epi64(a, n); }
   static V sllv64(V a, V n) { return _mm256_sllv_epi64(a, n); }
 
   static V mulhi16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
   static V mullo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
   static V sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
-  template <int S> static V srli16(V a) { return _mm256_srli_epi16(a, S); }
-  template <int S> static V slli16(V a) { return _mm256_slli_epi16(a, S); }
+  template <int S> static V srli16(V a) {
+    static_assert(shift_in_range(S, 16), "shift count outside [0, 15]");
+    return _mm256_srli_epi16(a, S);
+  }
+  template <int S> static V slli16(V a) {
+    static_assert(shift_in_range(S, 16), "shift count outside [0, 15]");
+    return _mm256_slli_epi16(a, S);
+  }
 
   static V unpacklo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
   static V unpackhi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
